The route verification tests are loose about which route a failure belongs to. When a child dies by a signal, the test checks the conditions but not the positions they are told with. No case covers a caller who stops at a later failure than the first, or a damaged route that is given twice. The condition checks also never ask whether the untouched IPv6 route still passes. Please cover these cases, because a right condition told for the wrong route would send whoever reads the audit to the wrong place.

The callback of verifyRoutes receives two things, a position and a RouteVerdict. Together they say which route failed and why. The test with the nowhere pointer leaves the position parameter unnamed and collects only verdict.condition, so half of what the callback is told goes unchecked in the case where a mix-up seems most likely: one child has died and the work has to go on with the next route.

With routes set to {nowhere, &prefix}, the present expectation is "ended by signal 11, Segmentation fault; nhiInfoKey != NhiInfoKey(); ". Suppose verifyRoutes told position 1 for both failures, or position 0 for both because it started counting again after the crash. The collected string would be the same and the test would pass. Once the position is written in front of each condition, the expected text is "0 ended by signal 11, Segmentation fault; 1 nhiInfoKey != NhiInfoKey(); ", and either mistake changes it. The conditions are still compared to the letter, so this only makes the check stricter.

Stopping has a similar gap. The last run in the test with several failures returns false at once, counts 2 routes and hears "1 subTrie; ". An implementation that treats the first failure specially, or that loses its count when it carries on after one, could still satisfy that. I want a run that goes on after the first failure and stops at the second. The callback returns ++told < 2, which is true for the failure at position 1 and false for the one at position 2. The count should then be 3, for positions 0 to 2, and the text "1 subTrie; 2 subTrie; ". The text alone would not prove that the run stopped, because a full run over the same routes finds the same two failures. The count of 3 is what shows that position 3 was not reached.

For duplicates, I add a case where a damaged route stands at both ends of the list with a whole one between them: {&prefix, &whole, &prefix}. After the prefixToSubTrie mapping of prefix is removed, the expected text is "0 subTrie; 2 subTrie; " and the count is routes.size(), which is 3. If the implementation merged equal pointers, or looked a position up by pointer, it would tell one failure only, or position 0 twice. The whole route in the middle matters as well. With two damaged entries side by side, a position that counted failures instead of routes would give 0 and 1 and look right, whereas here it would give 0 and 1 where 0 and 2 are expected.

In expectCondition I add one more question after the reason has been checked: does the IPv6 route 2001:db8::/48 still pass auditRoute? The damage in these tests is done to the IPv4 side, and the fixture takes its engine from the IPv4 family, so a fault told for the other family would be a false one. Putting this in the helper asks it for each condition that goes through it, with no extra line in the individual tests.

I considered a shared fixture helper that runs verifyRoutes and returns both the count and the collected text. It would shorten the new cases a little, but the existing runs would have to be rewritten to use it, and their callbacks differ in exactly the part under test, namely when they return false. Writing the callback out in each case keeps that decision next to the count it explains.

One thing stays unasserted on purpose. The test with the nowhere pointer ignores the value that verifyRoutes returns, and I leave it so. I would expect 2, but whether a route whose child died counts as verified is a separate question that still has to be checked against the implementation. The positions are enough to settle which route each verdict belongs to.

Nothing outside the tests has to change, since the new cases use only calls and attributes that the tests already use. The expectations rest on positions being indexes into the given list and on the count covering the routes up to the stop, which agrees with the 2 that the early stop at position 1 already expects.

@@ -31,6 +31,8 @@
     EXPECT_EQ(fault->where, kRoute);
     // The reason may carry more text around the words; it is printed in full when the check fails.
     EXPECT_NE(fault->reason.find(words), std::string::npos) << fault->reason;
+    // The damage is done to the IPv4 side alone, so the route of the other family still passes.
+    EXPECT_FALSE(auditRoute(chip.client->family(Family::ipv6), keyOf("2001:db8::/48")));
   }
 };
 
@@ -166,6 +168,17 @@
                          }),
             2U);
   EXPECT_EQ(failures, "1 subTrie; ");
+  // Stopped at the second failure, at position 2, the run has verified positions 0 to 2. The text
+  // is that of a full run; the count tells that position 3 was not reached.
+  failures.clear();
+  int told = 0;
+  EXPECT_EQ(verifyRoutes(*engine, routes,
+                         [&note, &told](std::size_t position, const RouteVerdict& verdict) {
+                           note(position, verdict);
+                           return ++told < 2;
+                         }),
+            3U);
+  EXPECT_EQ(failures, "1 subTrie; 2 subTrie; ");
 }
 
 // The damaged key would fail at "nhiInfoKey != NhiInfoKey()" for the second route.
@@ -177,11 +190,12 @@
   // ending text, and the second route is still verified afterwards.
   const LpmPrefix::Ptr* const routes[] = {nowhere, &prefix};
   std::string failures;
-  verifyRoutes(*engine, routes, [&failures](std::size_t, const RouteVerdict& verdict) {
-    failures += verdict.condition + "; ";
+  verifyRoutes(*engine, routes, [&failures](std::size_t position, const RouteVerdict& verdict) {
+    failures += std::to_string(position) + " " + verdict.condition + "; ";
     return true;
   });
-  EXPECT_EQ(failures, "ended by signal 11, Segmentation fault; nhiInfoKey != NhiInfoKey(); ");
+  // Each verdict comes with the position of its own route, also after a child has died.
+  EXPECT_EQ(failures, "0 ended by signal 11, Segmentation fault; 1 nhiInfoKey != NhiInfoKey(); ");
 }
 
 TEST_F(RouteFaults, aRouteTwiceIsVerifiedTwice) {
@@ -193,5 +207,21 @@
             routes.size());
 }
 
+// The damaged route stands at both ends with a whole one between them, so that a position that
+// counted failures, or that was looked up by the pointer, would be told wrongly.
+TEST_F(RouteFaults, aRouteThatFailsTwiceIsToldAtBothPositions) {
+  remove(engine, "prefixToSubTrie", {prefix});
+  const LpmPrefix::Ptr whole = prefixOf("10.3.0.0/24");
+  const std::vector<const LpmPrefix::Ptr*> routes = {&prefix, &whole, &prefix};
+  std::string failures;
+  EXPECT_EQ(verifyRoutes(*engine, routes,
+                         [&failures](std::size_t position, const RouteVerdict& verdict) {
+                           failures += std::to_string(position) + " " + verdict.condition + "; ";
+                           return true;
+                         }),
+            routes.size());
+  EXPECT_EQ(failures, "0 subTrie; 2 subTrie; ");
+}
+
 }  // namespace
 }  // namespace Quarle::Agent
